The test for binary sprite records checks only a complete payload, and when that load fails it does not say how far reading got. Make such a failure informative, and check that a payload cut short in its last record is refused without leaving models behind.

The test attaches the complete bytes to in and wraps animator.LoadBinary(in) in a bare ASSERT_TRUE. If the load is refused, the output says only that the expression was false. That does not separate a reader that ran out of bytes from one that stopped earlier at something it could not accept. The refusal itself is also unchecked here: the loop after the load looks only at models from a successful one. Yet CAnimator documents that a payload which cannot be read to its end is refused whole, because a half-read model would draw garbage.

For the message, SBinary already has what is needed. ReadPos() and Size() give the place, and Failed() tells whether a read passed the end, in which case the position has moved to the end. Streaming these into the existing assertion keeps the check as strict as before. Suppose the reader stops at byte 40 without overrunning. Today that prints a plain false, whereas the new text adds "stopped at byte 40" and the total size.

For the refusal, I reuse bytes and shorten the length passed to Attach, so the truncated input cannot drift from the valid one. Each pivot field that is present takes a mark and two bytes. Removing 1 byte therefore splits the last value, removing 3 drops that field with its mark, and removing 6 drops both fields. With cut equal to 1, Attach gets bytes.size() - 1, the last 16-bit read runs past the end, and LoadBinary should return false. Today no such input is tried.

Checking the return value alone would miss a loader that reports failure but keeps the records it has already read, so I also expect an empty model list. Each length gets a fresh CAnimator, since models from the successful load would hide leftovers. It also gets the same atlas, so that the missing bytes are the only difference from the good load. The number of missing bytes goes into both messages to identify the failing length.

@@ -226,7 +226,9 @@
   const auto bytes = payload.CopyOut();
   SBinary in;
   in.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
-  ASSERT_TRUE(animator.LoadBinary(in));
+  // The position tells which record to look at when the load is refused.
+  ASSERT_TRUE(animator.LoadBinary(in)) << "stopped at byte " << in.ReadPos() << " of " << in.Size()
+                                       << (in.Failed() ? ", a read ran past the end" : "");
   for (const Case& c : cases) {
     auto* m = ModelOf(animator, c.name);
     ASSERT_NE(m, nullptr) << c.name;
@@ -236,4 +238,16 @@
     EXPECT_EQ((m->sprite->GetFlags() & TSprite::kCentreSet) != 0, c.pivotSet) << c.name;
     EXPECT_EQ(m->GetWidth(), c.width) << c.name;
   }
-}
+
+  // The last record ends with two pivot fields of a mark and two bytes each: the cuts split the
+  // last value, drop its field, and drop both fields. The records before it are whole, but a
+  // refused payload must leave none of them behind.
+  for (int32_t cut : {1, 3, 6}) {
+    CAnimator partial;
+    partial.SetAtlas(atlas);
+    SBinary shortened;
+    shortened.Attach(bytes.data(), static_cast<int32_t>(bytes.size()) - cut);
+    EXPECT_FALSE(partial.LoadBinary(shortened)) << "bytes missing: " << cut;
+    EXPECT_EQ(partial.Models().size(), 0u) << "bytes missing: " << cut;
+  }
+}
